A user who puts a saved key back into the desktop keyring by hand can easily end up with an entry that the store rejects. The key must be padded standard base64 with nothing around it, so a trailing newline, missing padding, the URL-safe alphabet or plain hex makes it count as absent, and a new random key is then made in its place. Please accept these common spellings of a 32-byte key, with spaces, tabs and line breaks ignored. When an entry still does not hold a key, log a warning that names it. New keys must keep today's stored form.

`Decode` accepts one spelling of a key. It calls `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`, passes null as the set of characters to ignore, and passes null for the end pointer. With those arguments the whole text has to be padded standard base64, and a stray character at the end is an error. That suits text which the program wrote itself, but the desktop keyring is also a place where users read and change entries with ordinary tools.

The strictness costs more than a failed read. `GetKey` returns whatever `Decode` gives, so an entry in another spelling looks the same as no entry. As the comment at the top says, `GetOrCreateKey` then makes a random key, and store finds its item by the same schema and name as lookup does. libsecret updates an item whose attributes match, so the key that the user has just restored is probably overwritten. `SecureKeyStore` hands out this store whenever a Secret Service answers, so this is the normal path on such a desktop.

Take a correct key of 44 base64 characters followed by a newline, which is what piping it through a shell command often produces. Today the decoder stops at the newline, reports failure because the text is not used up, and `Decode` returns `std::nullopt`. With space, tab, carriage return and newline in the ignore set, the same text decodes to its 32 bytes on the first attempt. The ignore set also covers text that was wrapped over two lines, which trimming only the ends would not.

Now take the same key as 64 hex digits. Hex digits all belong to the base64 alphabet, so the present call starts decoding them, but 64 base64 characters stand for 48 bytes and the buffer has room for 32. It fails, and it will keep failing in each base64 variant. `sodium_hex2bin` then reads the digits as exactly 32 bytes. Trying hex last is therefore safe, because hex text of the right length can never be taken for a base64 key.

The base64 variants do not conflict either. The standard and URL-safe alphabets differ only in the characters for two values, so text that both accept gives the same bytes in both. libsodium treats padding as part of the variant: the padded ones require it, and the unpadded ones stop at the equals sign and fail. That is why I try four variants in turn instead of only the two unpadded ones. The standard padded form comes first, so an entry that reads correctly today gives the same key through the first attempt.

I considered rewriting the user's text into standard form before a single decode call, by dropping blanks, swapping characters and adding padding. That needs another copy of the secret in memory and repeats rules that libsodium already implements. Small helpers around the two libsodium decoders keep the length check beside each call: longer text fails for lack of room, and shorter text fails the comparison with `key.size()`. A key with one character missing is still refused and never filled out with zeros.

Some entries will still be wrong, for instance after a typing mistake, and today `GetKey` says nothing about them. I add a warning when text was found but no key came out of it. It gives the entry's name and never the text, since a nearly correct key is still a secret. A missing entry returns before that point, so a first run does not log it. The stored form does not change: new keys are still written as padded standard base64, and I note that next to the encoding.

Tests should pin down one known key in each spelling: padded and unpadded, standard and URL-safe, and hex in both cases of letters, with some blanks before, inside and after the text. The sample key should encode to characters on which the two alphabets differ, otherwise the URL-safe cases prove little. Keys of 31 and 33 bytes should be refused in base64 and in hex. `Decode` is local to its source file, so these tests probably have to place entries in a test keyring and read them through `GetKey`.

@@ -2,8 +2,9 @@
  * Keeps 32-byte keys in the desktop keyring through libsecret's blocking calls, as base64 because
  * the password functions take C strings. Lookup, store and delete all find an item by the same
  * schema and one attribute, the key's name. GetOrCreateKey goes through GetKey first and makes a
- * random key when that gives nothing. Failures come back as an empty result or are dropped, not
- * thrown.
+ * random key when that gives nothing. Keys are written in one form, but a key that a user put back
+ * by hand is read in the other usual ones too. Failures come back as an empty result or are
+ * dropped, not thrown.
  */
 #include "engine/storage/SecretServiceStore.h"
 
@@ -36,16 +37,39 @@
     return &schema;
 }
 
-// Accepts only text that decodes to exactly 32 bytes: longer text fails in the decoder for lack of
-// room, shorter text fails the length check.
-std::optional<SecretKey> Decode(const char* text) {
+// What a shell, an editor or a wrapped line leaves in text that was put in by hand. The decoders
+// skip these characters.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Both decoders accept only text that gives exactly 32 bytes: longer text fails in libsodium for
+// lack of room, shorter text fails the length check.
+std::optional<SecretKey> DecodeBase64(const char* text, int variant) {
     SecretKey key{};
     std::size_t len = 0;
-    if (sodium_base642bin(key.data(), key.size(), text, std::strlen(text), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+    if (sodium_base642bin(key.data(), key.size(), text, std::strlen(text), kBlanks, &len, nullptr,
+                          variant) != 0 ||
         len != key.size())
         return std::nullopt;
     return key;
+}
+
+std::optional<SecretKey> DecodeHex(const char* text) {
+    SecretKey key{};
+    std::size_t len = 0;
+    if (sodium_hex2bin(key.data(), key.size(), text, std::strlen(text), kBlanks, &len, nullptr) != 0 ||
+        len != key.size())
+        return std::nullopt;
+    return key;
+}
+
+// The form that GetOrCreateKey writes comes first, then the ones a user may have restored. No text
+// gives two different keys: the 64 digits of a hex key would be 48 bytes as base64, which is too long.
+std::optional<SecretKey> Decode(const char* text) {
+    for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                        sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+        if (auto key = DecodeBase64(text, variant)) return key;
+    }
+    return DecodeHex(text);
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     // Decoding comes before the free, which wipes the text as it releases it.
     auto key = Decode(text);
     secret_password_free(text);
+    // Tells a user who mistyped a restored key why it is not used. The text itself stays out of the log.
+    if (!key) Log::Warning("The keyring entry {0} does not hold a 32-byte key", name);
     return key;
 }
 
@@ -87,6 +113,7 @@
     if (sodium_init() < 0) return std::nullopt;
     SecretKey key{};
     randombytes_buf(key.data(), key.size());
+    // New keys are always written as padded standard base64, whatever other forms Decode reads.
     // 32 bytes make 44 base64 characters; with the closing zero the array has 45.
     char encoded[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(encoded, sizeof encoded, key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
